The layout test for the store stream decodes the first item's record closely, but it skips the third item's record without comparing any of its fields, and it reads the second item's Tag without checking it. It stores no item as clFastest or clNone, and it never checks the four bytes that precede the inflated content. A wrong byte in any of these places could pass unnoticed in a test that promises a byte-for-byte layout. The test should check each item's record in full, cover all four compression levels, and verify the content length stored ahead of compressed content.

The test is called LayoutIsTheStoreRecordByteForByte, so I hold it to that name. The first record earns it: identifier, names, sizes, ratio, the zlib header bytes and the inflated content are all compared. The third record does not. Its Tag, Name, FileName, FileSize, Size and Ratio are read and thrown away, and the binary value is jumped over by adding its length to k.P. The second record reads its Tag and ignores the value.

The third item does have some indirect cover. Its FileSize is part of the 70300 expected for OriginalSize, and its Size is part of the sum compared with the store's Size. Those are totals, though. Nothing looks at what the third record itself says, nor at the data it carries.

The second gap is the choice of levels. The test stores one item as clMax and two at the default level of Add, which is clDefault. TCompressionLevel also has clNone and clFastest. clNone is the interesting one, because its data is the bare content with neither a zlib header nor a length in front, so it is a different form of record and not just another setting of the same one.

The third gap is inside the first record. The test expects 70004 inflated bytes and compares the content from offset 4, so it knows that four bytes come first but never says what they hold. They are the content's length in little-endian order, as the store defines its stored form. Four zero bytes there would pass the present checks.

Two examples show the difference. Suppose the writer put 5 into the Tag of the third record, whose item has the Tag 0. The present k.SmallestInteger() call accepts 5, because it only checks that the tag byte is the narrowest one, and the test passes. With the item's Tag set to 300, the record must hold 0x03 0x2C 0x01, and any other value fails against 300.

The other example is a clNone item of 999 bytes. Today no such record exists in this test. In the new version its binary length must be 1003, its count must be 999, and the bytes after the count must equal the content itself. Its ratio must read 100,00%, since 999 stored bytes stand for a file of 999 bytes.

I considered writing out two more records by hand in the style of the first. That would repeat some twenty lines per item, and such repetition is probably how the third record came to be skipped. A small table of cases and one function, ExpectItemRecord, keep the making of an item and the expectation of its record side by side. I leave the first two records spelled out, because they serve as a readable description of the layout and the empty item has a shape of its own.

ExpectItemRecord takes the expected identifier from the case and does not adapt to whatever it finds in the stream. If a clDefault item suddenly wrote Compression, the check for the Tag property would fail on the name. A reader that accepted an optional Compression would need a further comparison to notice the same thing, so the strict form is both shorter and safer.

The inflating moves into a helper, Inflated, which the first item uses as well. It keeps the 16 spare bytes, so a result that is slightly too long still shows as a wrong length. It cannot use ASSERT_EQ because it returns a value, so a failed uncompress is recorded with EXPECT_EQ. That is harmless: the buffer always has its full size, and the reads that follow stay inside it. The length prefix is then read with the cursor's own Int32.

The cursor needs a way to hand over a run of bytes, and Take does this while moving P. If the count is negative or larger than what is left, it records a failure and returns an empty vector. ExpectItemRecord therefore asserts that at least two bytes are there before it looks at the zlib header. For the first item, Take also replaces the separate step past the compressed data.

The expected header bytes follow from zlib. The first byte is 0x78, as for the clMax item. The second encodes the level class: 0x01 for level 1, 0x9C for the default level and 0xDA for level 9. ZLibLevel maps clFastest to 1 and clDefault to -1, which zlib takes as 6, so 0x01 and 0x9C are the values to pin.

One detail needs care with clNone. Bare content carries no length, so I set FileSize explicitly between BeginLoading and EndLoading for that item. I do this for clNone alone. Setting it for every case would hide a compressed item whose FileSize did not come from LoadFromStream, and the present OriginalSize check would catch that today.

The sizes and tags are chosen on purpose. The tags 300, -7 and 70000 need two, one and four bytes, so each integer width occurs. The contents are 300, 30000 and 999 bytes, and together with the first item's 70000 they give an OriginalSize of 101299. CommaRatio computes with double while FormatFixed2 takes a long double, so a ratio exactly halfway between two hundredths could round differently. With 300, 30000 and 101299 as the whole, no such tie can occur, whereas 40000 would allow one.

The store's own figures have to follow. OriginalSize and the whole in the store's ratio become 101299, and the expected Size becomes the sum of Size() over every item in the collection. The checks on the first record's fields stay, and the byte after the last item must still be the zero that closes the collection. Because the cursor now passes through each record's data by the count it has checked, a misplaced byte should show up at the item where it occurs, and in ExpectItemRecord SCOPED_TRACE names that item's file.

@@ -112,6 +112,16 @@
   return dynamic_cast<TmxStorage*>(form.FindComponent("mxStorage1"));
 }
 
+// A stored file with content: how the layout test makes it and what its record must show.
+struct TItemCase {
+  TCompressionLevel Level;
+  const char* Ident; // the Compression value, null where the record leaves it out
+  int32_t Tag;
+  const char* FileName;
+  std::vector<uint8_t> Content;
+  uint8_t ZlibFlags; // zlib's second header byte; 0 for bare content, which has no header
+};
+
 // A cursor over the bytes, with the few encodings the layout uses.
 struct TCursor {
   // Refers to the caller's vector, which must outlive the cursor; P is the offset of the next byte
@@ -170,6 +180,17 @@
   }
   // Property names are bare short strings, with no value tag in front.
   void Property(const char* name) { EXPECT_EQ(name, Short()); }
+  // The next n bytes. When fewer are left it records a failure and yields none.
+  std::vector<uint8_t> Take(int32_t n) {
+    const size_t left = P < B.size() ? B.size() - P : 0;
+    if (n < 0 || static_cast<size_t>(n) > left) {
+      ADD_FAILURE() << n << " bytes wanted, " << left << " left";
+      return {};
+    }
+    const auto from = B.begin() + static_cast<long>(P);
+    P += static_cast<size_t>(n);
+    return std::vector<uint8_t>(from, from + n);
+  }
 };
 
 } // namespace
@@ -185,17 +206,85 @@
   return s;
 }
 
+// Inflates a record's data, checks the four-byte length in front of the content and returns the
+// content, which should have the given size.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& data, size_t size) {
+  // The 16 spare bytes leave room for a slightly longer result, which then shows as a wrong length
+  // rather than a failed inflate.
+  std::vector<uint8_t> plain(4 + size + 16);
+  uLongf len = static_cast<uLongf>(plain.size());
+  EXPECT_EQ(Z_OK, uncompress(plain.data(), &len, data.data(), static_cast<uLong>(data.size())));
+  EXPECT_EQ(4 + size, len);
+  TCursor k{plain};
+  EXPECT_EQ(static_cast<int32_t>(size), k.Int32());
+  return k.Take(static_cast<int32_t>(size));
+}
+
+// Reads one item's record and checks each field of it, the stored data included.
+void ExpectItemRecord(TCursor& k, const TmxStoredItem& item, const TItemCase& c) {
+  SCOPED_TRACE(c.FileName);
+  const auto fileSize = static_cast<int32_t>(c.Content.size());
+  EXPECT_EQ(0x01, k.Byte());
+  if (c.Ident) {
+    k.Property("Compression");
+    EXPECT_EQ(0x07, k.Byte());
+    EXPECT_EQ(c.Ident, k.Short());
+  }
+  k.Property("Tag");
+  EXPECT_EQ(c.Tag, k.SmallestInteger());
+  k.Property("Name");
+  EXPECT_EQ("mxStoredItem" + std::to_string(item.Index() + 1), k.String());
+  k.Property("FileName");
+  EXPECT_EQ(c.FileName, k.String());
+  k.Property("FileSize");
+  EXPECT_EQ(fileSize, k.SmallestInteger());
+  k.Property("Size");
+  EXPECT_EQ(item.Size(), k.SmallestInteger());
+  k.Property("Ratio");
+  EXPECT_EQ(CommaRatio(item.Size(), fileSize), k.String());
+  k.Property("StoredItem");
+  EXPECT_EQ(0x0A, k.Byte());
+  // The binary length covers both the count and the data.
+  EXPECT_EQ(item.Size() + 4, k.Int32());
+  const int32_t n = k.Int32();
+  EXPECT_EQ(item.Size(), n);
+  const auto stored = k.Take(n);
+  if (c.ZlibFlags == 0) {
+    EXPECT_EQ(c.Content, stored);
+  } else {
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(0x78, stored[0]);
+    EXPECT_EQ(c.ZlibFlags, stored[1]);
+    EXPECT_EQ(c.Content, Inflated(stored, c.Content.size()));
+  }
+  EXPECT_EQ(0x00, k.Byte());
+}
+
 // Runs under a comma decimal separator, so ratios are compared in the comma form that CommaRatio
 // builds.
 TEST(StoreStream, LayoutIsTheStoreRecordByteForByte) {
   TDecimalSeparator comma(',');
   TFixture f;
-  // 70000 bytes here plus 300 in the third item give the store's OriginalSize of 70300; the empty
-  // item adds nothing.
+  // 70000 bytes here plus 300, 30000 and 999 in the cases give the store's OriginalSize of 101299;
+  // the empty item adds nothing. With these sizes no ratio lies halfway between two hundredths.
   const auto content = Content(70000, 1);
   auto* a = f.Add("QLX_Tessel_3.dll", content, TCompressionLevel::clMax);
   f.Add("empty.txt", {});
-  auto* c = f.Add("sqlite3.dll", Content(300, 2));
+  // The tags need two bytes, one byte and four bytes.
+  const std::vector<TItemCase> cases = {
+      {TCompressionLevel::clDefault, nullptr, 300, "sqlite3.dll", Content(300, 2), 0x9C},
+      {TCompressionLevel::clFastest, "clFastest", -7, "fast.bin", Content(30000, 9), 0x01},
+      {TCompressionLevel::clNone, "clNone", 70000, "bare.bin", Content(999, 10), 0},
+  };
+  for (const TItemCase& c : cases) {
+    auto* item = f.Add(c.FileName, c.Content, c.Level);
+    item->SetTag(c.Tag);
+    if (c.Level == TCompressionLevel::clNone) {
+      f.Store->BeginLoading(); // bare content carries no size of its own
+      item->SetFileSize(static_cast<int32_t>(c.Content.size()));
+      f.Store->EndLoading();
+    }
+  }
   const auto bytes = f.Write();
 
   TCursor k{bytes};
@@ -210,14 +299,17 @@
   EXPECT_EQ("TmxStorage", k.Short());
   EXPECT_EQ("mxStorage1", k.Short());
   k.Property("OriginalSize");
-  EXPECT_EQ(70300, k.SmallestInteger());
+  EXPECT_EQ(101299, k.SmallestInteger());
   k.Property("Ratio");
   const std::string storeRatio = k.String();
   k.Property("Size");
   const int32_t storeSize = k.SmallestInteger();
-  // The store's Size is the sum of the items' compressed sizes; the empty item contributes 0.
-  EXPECT_EQ(a->Size() + c->Size(), storeSize);
-  EXPECT_EQ(CommaRatio(storeSize, 70300), storeRatio);
+  // The store's Size is the sum of the items' stored sizes; the empty item contributes 0.
+  int32_t storedSum = 0;
+  for (int i = 0; i < f.Store->StoredItems()->Count(); ++i)
+    storedSum += f.Store->GetStoredItem(i)->Size();
+  EXPECT_EQ(storedSum, storeSize);
+  EXPECT_EQ(CommaRatio(storeSize, 101299), storeRatio);
   k.Property("StoredItems");
   // 0x0E opens the StoredItems collection; each item below begins with 0x01 and ends with 0x00.
   EXPECT_EQ(0x0E, k.Byte());
@@ -252,25 +344,15 @@
   EXPECT_EQ(n + 4, b);
   EXPECT_EQ(0x78, bytes[k.P]);
   EXPECT_EQ(0xDA, bytes[k.P + 1]); // zlib's header for level 9
-  // The content inflates to four leading bytes plus the 70000 original bytes. The 16 spare bytes
-  // leave room for a slightly longer result, which then shows as a wrong length rather than a
-  // failed inflate.
-  std::vector<uint8_t> plain(70004 + 16);
-  uLongf len = static_cast<uLongf>(plain.size());
-  ASSERT_EQ(Z_OK, uncompress(plain.data(), &len, bytes.data() + k.P, static_cast<uLong>(n)));
-  EXPECT_EQ(70004u, len);
-  // The original content follows four leading bytes in the inflated data, hence the comparison
-  // from offset 4.
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), plain.begin() + 4));
-  // Skips the compressed bytes, so the next byte must be the 0x00 that closes the first item.
-  k.P += static_cast<size_t>(n);
+  // Take moves past the compressed bytes, so the next byte must be the 0x00 that closes the first
+  // item.
+  EXPECT_EQ(content, Inflated(k.Take(n), content.size()));
   EXPECT_EQ(0x00, k.Byte());
 
   // Item 2: empty, so no StoredItem; clDefault, so no Compression.
   EXPECT_EQ(0x01, k.Byte());
   k.Property("Tag");
-  // Tag is present but its value is not checked here.
-  k.SmallestInteger();
+  EXPECT_EQ(0, k.SmallestInteger());
   k.Property("Name");
   EXPECT_EQ("mxStoredItem2", k.String());
   k.Property("FileName");
@@ -284,27 +366,10 @@
   EXPECT_EQ("100%", k.String());
   EXPECT_EQ(0x00, k.Byte());
 
-  // Item 3 begins with Tag as well; skip to its end through the record length.
-  EXPECT_EQ(0x01, k.Byte());
-  k.Property("Tag");
-  k.SmallestInteger();
-  k.Property("Name");
-  k.String();
-  k.Property("FileName");
-  k.String();
-  k.Property("FileSize");
-  k.SmallestInteger();
-  k.Property("Size");
-  k.SmallestInteger();
-  k.Property("Ratio");
-  k.String();
-  k.Property("StoredItem");
-  EXPECT_EQ(0x0A, k.Byte());
-  // The binary length covers both the count and the data, so adding it to P lands just past the
-  // record.
-  k.P += static_cast<size_t>(k.Int32());
-  EXPECT_EQ(0x00, k.Byte());
-  // The first zero closes item 3 and this second one closes the collection.
+  // Items 3 to 5: the remaining levels, each record read whole with its data.
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectItemRecord(k, *f.Store->GetStoredItem(static_cast<int32_t>(i) + 2), cases[i]);
+  // Each item's closing zero is read with its record; this one closes the collection.
   EXPECT_EQ(0x00, k.Byte()); // end of the collection
 
   k.Property("Version");
